The Line Monitor's address filter, Save As, Pause, Clear and closing are all checked in one long test, where each step works on what the step before it left behind. A wrong line count under the filter ends that test, so the later controls go unchecked. Give each of these controls its own test with its own traffic, and keep the existing checks. Also cover filtering to a module that answers, removing the filter, saving without a filter, earlier lines surviving a pause, traffic after Clear, and a monitor reopened after closing.

The test that checks the trace format does not stop there. After its pattern loop it types "7" into AddressFilter, saves the filtered view, clears the filter, pauses and resumes, presses Clear and finally closes the window. These are five separate behaviours of the window, and they share one test body and one monitor.

The real trouble is the line `ASSERT_EQ(seven.size(), 2)`. A fatal assertion returns from the test function, so nothing after it runs. Suppose the filter lets one line too many through and `seven` holds 3 lines. Today the report names the size mismatch, and the Save As, Pause, Clear and close checks silently do not happen. Someone who fixes the filter may then meet a second failure that was there all along.

The sequence also hides dependencies. The Pause part is meaningful only because the filter was cleared just before it: with "7" still in the box, a "$02F" frame would never be shown, and the wait after the pause would fail for a reason unrelated to pausing. A reader has to trace the state of the window through every earlier step to know what a later check rests on.

I could soften the fatal assertion to an EXPECT and leave the order alone, but the next lines index `seven[0]` and `seven[1]`, so the assertion guards them and has to stay fatal. Splitting the steps into tests of their own keeps that guard and limits its effect to the filter test. The format test then ends after its patterns, which is what its name promises.

Each new test needs some traffic to work on, and five copies of the setup would be worse than the long test. So I add one fixture function, `openMonitorWithTraffic`. It starts modules 1 and 2, opens the monitor and runs "$01M", "$07M" and "$02M". Module 1 answers, address 7 has no module, and module 2 runs at baud code 4, so the last exchange also changes the line speed. That gives an answered frame, a time-out and a line without an address, and these are the kinds the filter has to tell apart.

The function waits for "< !02" before it returns, because trace lines reach the view asynchronously. That reply is the last thing the three exchanges put on the wire, so once it is in the view the earlier lines are there too. The wait is an ASSERT inside a helper, which leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a half-filled view and report misleading follow-up failures.

Filtering now happens more than once, so a second helper, `filteredBy`, empties the edit, types the address and returns the lines then in the view. It types through `QTest::keyClicks`, as the present check does, so the input still travels the way a user's would. Emptying first matters: typing "02" after "7" would otherwise leave "702" in the box, which is not an address.

With "7" the expected result is what it is today: two lines, the "$07M" frame and its time-out. That covers only an address nobody answers at. With "02" the filter should also leave two lines, "> $02M<CR>" and the reply beginning "< !02". The speed change that goes with that exchange must be absent, because the log documents a baud change as belonging to no address. A filter that lost replies, or that let lines without an address through, fails there.

The filter must also be only a view onto the log. I therefore record `log().size()` and the full text before filtering, check that the size is the same under "7", and check that emptying the box brings back exactly the earlier text. Today the box is cleared, but nothing compares the full text afterwards with the text from before the filter. The comparison is safe because no exchange runs in between.

Save As is checked today only with the filter on. A version that always wrote the filtered lines correctly but mishandled an empty filter would pass. The new test saves twice, once with no address and once with "7", into trace.txt and trace7.txt, and compares each file with the view at that moment plus a closing newline. Separate file names keep the second save from being mistaken for the first.

The pause test keeps its present checks: the label starts with "Paused", the log grows by at least two lines, and the text stands still. At the end it waits for "> $02F<CR>", but that alone would also be satisfied by a view that shows only the held lines and drops the old ones. Checking that the text still starts with `before` closes that gap, and the order of old and new lines follows from it.

Clear is checked today only for emptiness, and the window is closed right afterwards. A monitor that stopped taking lines after Clear would pass. Running "$02F" after the click and waiting for its frame shows that the window still works, and the absence of "$02M" shows that the old lines have not come back with the new ones. The present lines cannot tell those outcomes apart.

The close test first confirms that the trace is active, which gives the later `EXPECT_FALSE` something to contrast with. It keeps the ORVANE_TRACE condition, since a trace file holds the trace on regardless of the window. Then it runs "$02F" with no monitor open and opens a new one. That log must have size 0, and after a "$02M" exchange the view must hold that frame and no "$02F". This follows from the window taking the trace only while it is open.

Reopening changes one detail of the deletion check. `openMonitor` overwrites `monitor_`, so if the old window had not deleted itself, the fixture would lose the pointer it deletes at teardown. I therefore make the wait for `monitor_.isNull()` fatal, which is stricter than today. The comment at the top of the file calls the Network menu case the second test, which no longer holds, so it has to be reworded. No program code changes, and the new expectations rest on what the window and the log already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the Line Monitor window against simulated modules. Exchanges run through Exchange are
  * traced into the window's TraceView, and the tests read that view back as text and drive its
- * filter, Save As, Pause, Clear and close through named child controls. A second test opens the
- * monitor from the main window's Network menu. Two standalone tests cover TraceView's scrolling
- * under its line cap, and the modality DesktopUi gives dialogs with and without a parent.
+ * filter, Save As, Pause, Clear and close through named child controls, one test for each. Another
+ * test opens the monitor from the main window's Network menu. Two standalone tests cover
+ * TraceView's scrolling under its line cap, and the modality DesktopUi gives dialogs with and
+ * without a parent.
  */
 #include "admin/core/line_monitor_form.h"
 
@@ -58,6 +59,26 @@
   void exchange(const std::string& command, int checksum, int baudCode) {
     context_->LastCommand = command;
     Exchange(*context_, {checksum, baudCode}, 0, context_->ReplyTimeout);
+  }
+  // Opens the monitor on modules 1 and 2 and fills it with three exchanges: module 1 answers
+  // "$01M", no module answers "$07M", and module 2 answers "$02M" after a change of the line speed.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a test ends when the traffic does not arrive.
+  void openMonitorWithTraffic() {
+    start({simModule("7213", 1), simModule("7213", 2, 4)});
+    openMonitor();
+    exchange("$01M", 0, 3);
+    exchange("$07M", 0, 3);
+    exchange("$02M", 0, 4);
+    // The last reply is awaited, so every earlier line is in the view as well.
+    ASSERT_TRUE(waitForTraffic(QStringLiteral("< !02"))) << traffic().toStdString();
+  }
+  // Types the address into the emptied filter (an empty one removes the filter) and returns the
+  // lines shown then.
+  QStringList filteredBy(const QString& address) const {
+    auto& filter = control<QLineEdit>("AddressFilter");
+    filter.clear();
+    QTest::keyClicks(&filter, address);
+    return traffic().split('\n');
   }
 
   QPointer<LineMonitorForm> monitor_;
@@ -93,26 +114,50 @@
         QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::MultilineOption)))
         << pattern << "\n"
         << traffic().toStdString();
-
-  // One module's traffic: its frames and what came back for them.
-  QTest::keyClicks(&control<QLineEdit>("AddressFilter"), "7");
+}
+
+// One module's traffic: its frames and what came back for them.
+TEST_F(LineMonitorFormTest, AddressFilterShowsOneModuleAndLeavesTheLogAlone) {
+  ASSERT_NO_FATAL_FAILURE(openMonitorWithTraffic());
+  const QString everything = traffic();
+  const std::size_t kept = monitor_->log().size();
+
   // With filter "7", only the frame sent to address 7 and the time-out attached to it remain,
   // which is exactly two lines.
-  const QStringList seven = traffic().split('\n');
+  const QStringList seven = filteredBy(QStringLiteral("7"));
   ASSERT_EQ(seven.size(), 2) << traffic().toStdString();
   EXPECT_TRUE(seven[0].contains(QStringLiteral("> $07M<CR>")));
   EXPECT_TRUE(seven[1].contains(QStringLiteral("! time-out")));
-
-  // Save As writes what is shown.
-  const QString saved = dir_.filePath(QStringLiteral("trace.txt"));
-  // The test UI hands this queued path to the next file dialog; the saved file must equal the
-  // filtered view, with each line ending in a newline.
-  ui_->fileAnswers.push_back(saved);
-  control<QPushButton>("SaveAsBtn").click();
-  EXPECT_EQ(readFile(saved.toStdString()), (seven.join('\n') + '\n').toStdString());
-  control<QLineEdit>("AddressFilter").clear();
-
-  // Paused, the lines are kept but not shown until the pause ends.
+  EXPECT_EQ(monitor_->log().size(), kept);
+
+  // A module that answers keeps its reply; the speed change before its frame has no address.
+  const QStringList two = filteredBy(QStringLiteral("02"));
+  ASSERT_EQ(two.size(), 2) << traffic().toStdString();
+  EXPECT_TRUE(two[0].contains(QStringLiteral("> $02M<CR>")));
+  EXPECT_TRUE(two[1].contains(QStringLiteral("< !02")));
+
+  // Without the filter every line is back.
+  filteredBy(QString());
+  EXPECT_EQ(traffic(), everything);
+}
+
+// Save As writes what is shown, with and without a filter.
+TEST_F(LineMonitorFormTest, SaveAsWritesTheLinesShown) {
+  ASSERT_NO_FATAL_FAILURE(openMonitorWithTraffic());
+  for (const QString& address : {QString(), QStringLiteral("7")}) {
+    const QStringList shown = filteredBy(address);
+    const QString saved = dir_.filePath(QStringLiteral("trace%1.txt").arg(address));
+    // The test UI hands this queued path to the next file dialog; the saved file must equal the
+    // view, with each line ending in a newline.
+    ui_->fileAnswers.push_back(saved);
+    control<QPushButton>("SaveAsBtn").click();
+    EXPECT_EQ(readFile(saved.toStdString()), (shown.join('\n') + '\n').toStdString());
+  }
+}
+
+// Paused, the lines are kept but not shown until the pause ends.
+TEST_F(LineMonitorFormTest, PauseHoldsNewLinesBackUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(openMonitorWithTraffic());
   control<QPushButton>("PauseBtn").click();
   // While paused, the log must grow by at least two lines (frame and reply) while the shown text
   // stays as it was.
@@ -125,21 +170,41 @@
   control<QPushButton>("PauseBtn").click();
   // Ending the pause brings the lines held meanwhile into the view.
   EXPECT_TRUE(waitForTraffic(QStringLiteral("> $02F<CR>")));
-
-  // Clear empties both the view and the log underneath it.
+  EXPECT_TRUE(traffic().startsWith(before)) << "the lines from before the pause stay above them";
+}
+
+// Clear empties both the view and the log underneath it; the monitor goes on from there.
+TEST_F(LineMonitorFormTest, ClearEmptiesTheMonitorAndLaterTrafficIsShownAlone) {
+  ASSERT_NO_FATAL_FAILURE(openMonitorWithTraffic());
   control<QPushButton>("ClearBtn").click();
   EXPECT_TRUE(traffic().isEmpty());
   EXPECT_EQ(monitor_->log().size(), 0u);
 
-  // Closed, the line no longer traces at all.
+  exchange("$02F", 0, 4);
+  EXPECT_TRUE(waitForTraffic(QStringLiteral("> $02F<CR>")));
+  EXPECT_FALSE(traffic().contains(QStringLiteral("$02M"))) << "cleared lines do not come back";
+}
+
+// Closed, the line no longer traces at all.
+TEST_F(LineMonitorFormTest, ClosingEndsTheTraceAndANewMonitorStartsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(openMonitorWithTraffic());
+  EXPECT_TRUE(serial::traceActive());
   monitor_->close();
   // The window's deletion is deferred, so the QPointer is polled until it goes null.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return monitor_.isNull(); }, 5000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor_.isNull(); }, 5000))
       << "the window deletes itself when closed";
   // Tracing is expected to stop with the window only when ORVANE_TRACE is unset or empty.
   if (qEnvironmentVariableIsEmpty("ORVANE_TRACE")) {
     EXPECT_FALSE(serial::traceActive());
   }
+
+  // What goes over the line while no monitor is open does not appear in the next one.
+  exchange("$02F", 0, 4);
+  openMonitor();
+  EXPECT_EQ(monitor_->log().size(), 0u);
+  exchange("$02M", 0, 4);
+  EXPECT_TRUE(waitForTraffic(QStringLiteral("> $02M<CR>")));
+  EXPECT_FALSE(traffic().contains(QStringLiteral("$02F")));
 }
 
 TEST_F(LineMonitorFormTest, NetworkMenuOpensOneMonitorThatClosesWithTheMainWindow) {
